The tests of the achievement queue check it piecemeal. No test takes reports queued in one run through a restart of the game to the service, although surviving a restart is the reason the queue is saved. A broken hand-over between two runs could lose a player's progress or report it twice without any test failing. Please cover the queue across restarts: resubmission, a list load that fails in between, and signed-out reports from two runs adding up. Where tests compare the saved queue with the one in memory, they should compare whole entries, not only ids.

The queue exists so that a report the service could not take is not lost, and it is written to the saved data so that this holds even when the game ends. The tests here check the parts of that promise. What I miss is one test in which a component queues reports, goes away, and a new component reads the saved data and submits what it finds there.

The loop under the comment "What is saved now matches memory place by place" has a narrower form of the same problem. It compares only the `_id` key of each place with `achievementsToGrant[n].id`. An entry consists of three keys, and `_incremental` and `_progress` decide what is finally sent. So the comment promises more than the loop checks.

A concrete input shows the difference. Suppose place 0 holds `achievement_purrfection` with its flag at 1 and no progress, and place 1 holds `achievement_precise` with flag 0 and progress 100. The first entry is dropped and the second moves up to place 0. If the component rewrote only the id there, the present loop would still pass, although place 0 would keep the flag 1 and have no progress. With the two additional comparisons, the flag must read 0 and the progress must read 100, so such a half-written entry fails.

For the other tests I want the saved queue in a form that can be compared in one line. The fixture already has `Queue`, which renders the queue in memory as "name steps", or as "name 100!" for a plain unlock. I add `SavedQueue`, which builds the same notation from the saved keys. Because both use `NameOf` and `FloatText`, a mismatch shows up as two readable lists of strings.

`SavedQueue` reads from place 0 and ends at the first missing id, which is also the rule by which the component ends its reading at the next start. A missing progress, or a missing flag of an incremental entry, is not hidden: `GetInt` and `GetFloat` then give 0, so the entry appears with an exclamation mark or with 0 steps and no longer equals its counterpart in memory. Keys are still named through `Key`, so the helper depends on the component's own `QueueKey` and not on a copied layout.

The restart itself needs more than a second call to `Make`. I put it in a small fixture, `AchievementsRestart`, derived from `AchievementsFixture` in this file, because only these tests need it and the shared fixture header can stay as it is. Its `Restart` first resets the engine, which destroys the old component together with its copy of the queue in memory.

It then closes and reopens `PlayerPrefs` on the same directory. Reads normally come from a cache, so without this step a value that only reached the cache would look as if it had survived. `Close` empties the cache and `Open` fills it again from the file. Changes that could not be written would be carried over within the process, but a writable temporary directory should not lead to that case. I check the result of `Open` with `EXPECT_TRUE`, since the function returns a reference and gtest's fatal assertions need a void function.

Finally, `Restart` replaces the recording service with a fresh one, which drops recorded calls, unanswered requests and the signed-in user. This matters for two reasons. `Sent` then lists only what the new run sent, and a late answer meant for the old component cannot arrive in the new run. The sign-in result is a parameter that is set before `Make`, because the component asks for the sign-in as soon as it is created.

The first new test follows one queue through four runs. The first run is signed out and collects two perfect landings and one skin purchase, which makes five entries. The second run signs in, but its list load fails. It must show the same queue right after creation, send nothing, and leave the saved entries as they were. A failed load is the case in which a component could easily throw away a queue that it has only just read.

In the third run the load succeeds. The expected calls are two steps for each of the three perfect-landing achievements, the plain unlock of `achievement_new_skin_new_me`, and one step for `achievement_cameleon`. I compare the entire ordered list, so a lost entry, a repeated one or a wrong step count fails. The fourth run then loads its list and must send nothing, which shows that the deleted keys are gone from the file and not only from the cache.

The second new test covers two signed-out runs in a row. Each run has one perfect landing and one game end, with 37 points in the first and 5 in the second. After the second run the perfect-landing entries must stand at 2, the score entries at 42, and `achievement_one_more_time` still at 100, because a plain unlock does not add up. If the component appended to the loaded entries instead of merging with them, the list would be longer than nine lines and the comparison would fail.

The existing tests gain one line wherever a report enters the queue in a different way. After the signed-out reports, the saved queue must equal the queue in memory in all nine entries, where the present lines sample only some of the fields. The same comparison follows an unlock that the service refused and a report made after a failed load. In both of these tests only the queue in memory is checked today, yet a game killed at that moment needs the entries in the saved data.

I considered calling `OnApplicationFocus(false)` before each restart, as happens when a player leaves the game. That would make the new tests weaker: the focus handler saves the whole queue, so it would hide a report that had not been saved when it was queued. I also considered writing the keys by hand and starting a component on them, but then the writing side would not take part, and the agreement between writing and reading is exactly what I want to test.

The existing checks all stay, including those that read single keys. They state concrete saved values, while the new comparison states that two views agree, so a failure of either one says something different. The component needs no change for this: merging, saving at once and submitting after a successful load are its documented behaviour, and the tests now pin that behaviour down across runs. I leave a change of user between two runs out of these tests, because what should happen to a waiting queue then is a separate question that would have to be settled first.

@@ -23,6 +23,37 @@
 {
     return AchievementsScript::QueueKey(n, postfix);
 }
+
+// The saved queue in the notation of the fixture's Queue(): "name steps", or "name 100!" for a
+// plain unlock. Like the component, it reads up to the first missing id. A missing flag or progress
+// reads as 0 and so shows up as a difference.
+Lines SavedQueue()
+{
+    Lines out;
+    for (int n = 0; PlayerPrefs::HasKey(Key(n, "_id")); ++n)
+        out.push_back(Ids::NameOf(PlayerPrefs::GetString(Key(n, "_id"))) + " " +
+                      AchievementsScript::FloatText(PlayerPrefs::GetFloat(Key(n, "_progress"))) +
+                      (PlayerPrefs::GetInt(Key(n, "_incremental")) == 1 ? "" : "!"));
+    return out;
+}
+
+// The same fixture with a way to end the game and start it again over the same saved data.
+class AchievementsRestart : public AchievementsFixture
+{
+protected:
+    // Destroys the component of this run and creates the one of the next. The saved data is closed
+    // and opened again, so that the queue comes from the file and not from the cache. The service
+    // forgets the calls, the unanswered requests and the signed-in user of the run before.
+    PurrflyAchievementsScript& Restart(bool signInSucceeds)
+    {
+        engine::Engine::Instance().Reset();
+        PlayerPrefs::Close();
+        EXPECT_TRUE(PlayerPrefs::Open(dir_.Path()));
+        service_ = {};
+        service_.signInSucceeds = signInSucceeds;
+        return Make();
+    }
+};
 
 TEST_F(AchievementsFixture, ReportsWhileSignedOutAreQueuedAndSavedAtOnce)
 {
@@ -57,6 +88,8 @@
     // Nine entries fill places 0 to 8, so place 9 has to be free: a missing id is what ends the
     // reading at the next start.
     EXPECT_FALSE(PlayerPrefs::HasKey(Key(9, "_id")));
+    // The samples above give the saved values; this compares every field of all nine entries.
+    EXPECT_EQ(SavedQueue(), Queue(a));
 }
 
 TEST_F(AchievementsFixture, TheNextLoadSubmitsTheQueueOnceAndDeletesItsKeys)
@@ -95,6 +128,64 @@
     Frames(2);
     service_.DeliverAll();
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(AchievementsRestart, ALaterRunSubmitsTheQueueOfAnEarlierOneOnce)
+{
+    service_.signInSucceeds = false;
+    PurrflyAchievementsScript& first = Make();
+    Answer();
+    first.OnPerfectScored();
+    first.OnPerfectScored();
+    first.OnSkinBuy();
+    const Lines waiting = Queue(first);
+    ASSERT_EQ(waiting.size(), 5u);
+
+    // This run signs in, but its list load fails: the queue has to wait for one more run.
+    PurrflyAchievementsScript& second = Restart(true);
+    service_.loadSucceeds = false;
+    EXPECT_EQ(Queue(second), waiting);
+    Answer();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(SavedQueue(), waiting);
+
+    PurrflyAchievementsScript& third = Restart(true);
+    EXPECT_EQ(Queue(third), waiting);
+    Answer();
+    EXPECT_EQ(Sent(), (Lines{"+2 achievement_purrfection", "+2 achievement_this_ding_sound",
+                             "+2 achievement_the_more_of_ding_sound",
+                             "unlock achievement_new_skin_new_me", "+1 achievement_cameleon"}));
+    EXPECT_TRUE(third.achievementsToGrant.empty());
+
+    // The keys are gone from the file too, so one more run has nothing to send.
+    PurrflyAchievementsScript& fourth = Restart(true);
+    Answer();
+    EXPECT_TRUE(fourth.achievementsListUpToDate);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(AchievementsRestart, ReportsOfTwoSignedOutRunsMergeIntoTheSameEntries)
+{
+    service_.signInSucceeds = false;
+    PurrflyAchievementsScript& first = Make();
+    Answer();
+    first.OnPerfectScored();
+    first.OnGameEnd(37);
+
+    PurrflyAchievementsScript& second = Restart(false);
+    Answer();
+    second.OnPerfectScored();
+    second.OnGameEnd(5);
+    // The entries read from the file take the new steps: 1 + 1 landings and 37 + 5 points. The
+    // plain unlock stays at 100 here as well.
+    EXPECT_EQ(Queue(second), (Lines{"achievement_purrfection 2", "achievement_this_ding_sound 2",
+                                    "achievement_the_more_of_ding_sound 2",
+                                    "achievement_one_more_time 100!", "achievement_i_dig_it 2",
+                                    "achievement_cannot_stop 2",
+                                    "achievement_look_after_the_penny 42",
+                                    "achievement_points_make_the_world_jump 42",
+                                    "achievement_get_to_the_point 42"}));
+    EXPECT_EQ(SavedQueue(), Queue(second));
 }
 
 TEST_F(AchievementsFixture, TheSavedQueueIsReadBackFromTheStartUpToItsFirstGap)
@@ -152,10 +243,16 @@
         // created, so no frame or answer is needed before the check.
         PurrflyAchievementsScript& a = Make();
         EXPECT_EQ(Queue(a), c.loaded);
-        // What is saved now matches memory place by place.
+        // What is saved now matches memory place by place, in all three keys: an entry that moved
+        // up must not keep the flag or the progress of the one it replaced.
         for (std::size_t n = 0; n < c.loaded.size(); ++n)
-            EXPECT_EQ(PlayerPrefs::GetString(Key(static_cast<int>(n), "_id")),
-                      a.achievementsToGrant[n].id);
+        {
+            const int place = static_cast<int>(n);
+            const AchievementsScript::AchievementData& e = a.achievementsToGrant[n];
+            EXPECT_EQ(PlayerPrefs::GetString(Key(place, "_id")), e.id);
+            EXPECT_EQ(PlayerPrefs::GetInt(Key(place, "_incremental")), e.incremental ? 1 : 0);
+            EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Key(place, "_progress")), e.progress);
+        }
     }
 }
 
@@ -237,6 +334,8 @@
     service_.DeliverAll();
     EXPECT_FALSE(AchievementsScript::IsMarkedUnlocked(Ids::achievement_precise));
     EXPECT_EQ(Queue(a), (Lines{"achievement_precise 100!"}));
+    // Saved at once as well, so the next submission may come in a later run.
+    EXPECT_EQ(SavedQueue(), Queue(a));
 }
 
 TEST_F(AchievementsFixture, TheListLoadMarksWhatIsCompletedForThisUser)
@@ -308,6 +407,7 @@
     EXPECT_FALSE(a.achievementsDuringUpdate);
     a.OnPerfectScored();
     EXPECT_EQ(a.achievementsToGrant.size(), 3u);
+    EXPECT_EQ(SavedQueue(), Queue(a));
     service_.loadSucceeds = true;
     a.GetAchievementsList();
     Frames(2);
